The fuzz target for multi-page TIFF files writes out each of its abort conditions as its own `if` block around `std::abort()`, most of them phrased as the negation of what should hold. It also assembles little-endian numbers by hand in two places, and repeats the BMP file header size as a bare 14 throughout the bitmap check. This hides the short list of guarantees that the target exists to verify. Make each guarantee read as a direct statement, and remove the repetition. The checks, the pages converted and the meaning of the input bytes must stay the same.

The target's value lies in a handful of guarantees: a failed conversion leaves no file, a successful one leaves a BMP that can be opened and parsed, the page count is never negative, and a page past the last never converts. Today these are five `if` blocks that each end in `std::abort()`. Each one tests the violation rather than the rule, so I have to negate the condition in my head to learn what is promised. The bitmap check is the worst case, because it negates a size test joined to a `ParseDib` call and its arguments are full of shifts and subtractions.

I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. The five blocks then become five statements of the rule itself, for example `Require(frames >= 0)`. The comment about a failed conversion leaving no file stays beside its check, where it now describes the condition as written.

The obvious alternative is the standard `assert`, but it does not fit here. It compiles to nothing when `NDEBUG` is defined, and a fuzz build may well be an optimised one. Worse, two of the conditions do real work: `out.open(QIODevice::ReadOnly)` opens the file that is read just afterwards, and the check on the past page performs the conversion itself. With an ordinary function the argument is always evaluated, so the work and the check both survive in any build.

The second repetition is the byte order. The pixel offset of the BMP is built from `b[10]` to `b[13]` with three shifts, and the chosen page is built from `data[0]` and `data[1]` with one. The four-byte version also needs a `std::size_t` around its top byte, since shifting an `int` left by 24 would go wrong for large values, while the two-byte version needs no such care. `ReadLittleEndian` accumulates in `std::size_t` from the last byte down to the first, so that detail is settled once for both uses.

An example shows that the bitmap offset is unchanged. If the four bytes starting at index 10 are 0x36, 0, 0 and 0, the present expression gives 54, and subtracting 14 passes 40 to `ParseDib`. `ReadLittleEndian(b + 10, 4)` also gives 54, and subtracting `kFileHeaderSize` passes the same 40. A damaged header that stores 10 wraps around to a huge `std::size_t` in both forms, because the subtraction is unsigned either way. `ParseDib` therefore receives the same value and still has to judge it.

The chosen page needs a little more attention, because the helper returns an unsigned type and `frames` is a `std::int32_t`. I convert the two-byte value to `std::int32_t` before taking the remainder, so the arithmetic stays signed, as it is now. Two bytes reach at most 65535, so the conversion cannot lose anything, and the call sits under `frames > 4`, so the divisor is positive. With leading bytes 0x05 and 0x01 and seven frames, both forms compute 261 % 7 and convert page 2. This matters because any saved inputs should keep selecting the page they select today.

The number 14 appears three times in the bitmap check, and the 54 beside it is the same 14 plus the 40 bytes of the shortest information header that `ParseDib` accepts. Naming the two sizes makes that relation explicit and leaves one place for each number. I also take the byte count once as a `std::size_t`, which avoids a signed comparison against the new constants and removes the cast from inside the call. The size test must stay on the left of the `&&`: a 20-byte file then fails before the information header is looked at, and a file shorter than 14 bytes never reaches the subtraction.

One visible effect is that a crash now has `Require` as the frame directly above `std::abort()`, instead of `CheckPage` or the fuzzer entry point. The calling frame still carries the line of the broken guarantee, so a report remains easy to place. I considered giving `Require` a message argument, but the condition at the call site already says what failed, and extra text would only repeat it.

This code is itself a test, so I see no need for a separate one. What has to hold is equivalence: each condition is the exact negation of the one it replaces, and the conversions run in the same order with the same arguments. Replaying existing inputs, including one with more than four pages and one that is not a TIFF at all, should give the same outcome before and after.

@@ -17,31 +17,47 @@
 
 namespace {
 
+// The headers a BMP file opens with: the file header, then the shortest information header.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+
 imaging::ConversionFolder* g_folder = nullptr;
+
+// Aborts, which the fuzzer reports as a crash, unless `held` is true.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// The unsigned little-endian number in the `count` bytes at `bytes`.
+std::size_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
+    std::size_t value = 0;
+    while (count > 0) {
+        --count;
+        value = value << 8 | bytes[count];
+    }
+    return value;
+}
 
 void CheckPage(const std::u16string& source, std::int32_t frame) {
     const std::u16string bitmap = g_folder->Path() + u"page.bmp";
     const std::int16_t result = imaging::ImageConv(source, frame, bitmap);
     QFile out(QString::fromStdU16String(bitmap));
     if (result == 0) {
-        if (out.exists()) {
-            std::abort(); // a failed conversion leaves no file
-        }
+        Require(!out.exists()); // a failed conversion leaves no file
         return;
     }
-    if (!out.open(QIODevice::ReadOnly)) {
-        std::abort();
-    }
+    Require(out.open(QIODevice::ReadOnly));
     const QByteArray bytes = out.readAll();
     out.close();
     out.remove();
     gdi::DibView view;
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    if (bytes.size() < 54 ||
-        !gdi::ParseDib({b + 14, static_cast<std::size_t>(bytes.size()) - 14},
-                       (b[10] | b[11] << 8 | b[12] << 16 | std::size_t{b[13]} << 24) - 14, view)) {
-        std::abort();
-    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    Require(size >= kFileHeaderSize + kInfoHeaderSize &&
+            gdi::ParseDib({b + kFileHeaderSize, size - kFileHeaderSize},
+                          ReadLittleEndian(b + 10, 4) - kFileHeaderSize, view));
 }
 
 } // namespace
@@ -66,19 +82,15 @@
         file.write(reinterpret_cast<const char*>(data + 2), static_cast<qint64>(size - 2));
     }
     const std::int32_t frames = imaging::FrameCount(source);
-    if (frames < 0) {
-        std::abort();
-    }
+    Require(frames >= 0);
     for (std::int32_t k = 0; k < std::min<std::int32_t>(frames, 4); ++k) {
         CheckPage(source, k);
     }
     if (frames > 4) {
-        CheckPage(source, (data[0] | data[1] << 8) % frames);
+        CheckPage(source, static_cast<std::int32_t>(ReadLittleEndian(data, 2)) % frames);
     }
     // A page past the last never converts.
     const std::u16string past = g_folder->Path() + u"past.bmp";
-    if (imaging::ImageConv(source, std::max(frames, 1), past) != 0) {
-        std::abort();
-    }
+    Require(imaging::ImageConv(source, std::max(frames, 1), past) == 0);
     return 0;
 }
